The "Dados Padrão" options page spells out each default value several times: its column name is written once where the control is bound and again in `Colunas()`, while its caption and object name sit elsewhere in the constructor. The two column lists have to be kept equal by hand. If a column is bound but missing from `Colunas()`, the page accepts the value and OK does not store it, with no error. We want each default's column, object name, caption and control stated together in one place. The page must look and behave as it does today.

The page offers seven defaults, and the constructor handles each of them in separate stretches of code. The object name is given when the control is made, the caption is given in a run of `form->addRow` calls, and the column name is given in a run of `Ligar` calls. `Colunas()` then writes the same seven column names a second time. Nothing in the language connects these lists, so only a comment above the `Ligar` calls asks the next person to keep them equal.

The two column lists are the part that can do harm. `Ligar` ties a control to a column of the options row, and the control then shows the row's value and writes changes back into that row in memory. When the user confirms the dialog, only the columns that the pages report as edited go to the database, and `TfrmOpcao::ColunasEditadas` takes this page's share from `Colunas()`. A column that is bound but not reported is therefore editable on screen and lost on OK.

Suppose someone adds an eighth default with a new combo, a new `addRow` and a new `Ligar` call, and forgets `Colunas()`. Under the present lines the combo shows the stored value, and a new choice reaches the row in memory. `Colunas()` still returns seven names, so OK leaves the eighth column as it was. No exception is thrown and no message appears. The user only finds the old value the next time the dialog opens.

The opposite slip is quieter still. A name that stays in `Colunas()` after its control is gone makes OK write back a column that nobody can edit on this page. That is mostly harmless, but the list then says something untrue about the page. Both slips have the same cause, which is that the set of defaults is written down twice.

I want one table that holds, for each default, the column, the object name, the caption and a way to reach the control. The constructor walks it to name and lay out the controls, walks it again to bind them, and `Colunas()` walks it to return the names. With the same eighth default, an entry in `CamposPadrao` produces the form row, the binding and the eighth name in `Colunas()` together. Leaving the entry out leaves the control without a row and without a binding, which is noticed as soon as the page is opened.

The table has to serve a static function, because `Colunas()` is called without a page having been built. That rules out a list of control pointers kept in the object, and it also rules out asking the binder for its bound columns, since the binder belongs to a page. So each entry carries a plain function that takes the page and returns the control. The class already has public accessors such as `cbSexo()` and `edtMunicipio()`, and a lambda without captures around each of them converts to a function pointer. The header needs no change.

I considered pointers to the accessors themselves, but six of them return `QComboBox*` and one returns `QLineEdit*`, so they do not share a type. Finding the controls by object name with `findChild` would work for all seven, but a misspelt name would then fail only at run time. With the lambdas, a wrong accessor name does not compile. The table can also be `constexpr`, so `Colunas()` does not depend on the order in which static objects are initialised.

The captions contain accented letters, for example "Relação Dependência:", so they must go through `QString::fromUtf8`. The column table of the models already treats its labels this way. Column names and object names are plain ASCII, so `QString::fromLatin1` is enough for them, as `Lista` does today for the name it receives.

The municipality row is the one exception in the layout. Its bound control is `FedtMunicipio`, but the form row holds the horizontal layout with the code, the search button and the description. If the loop simply added the bound control, the button and the description would lose their place in the form. I compare the control with `FedtMunicipio` and pass the `municipio` layout in that case. A separate field in the table for one row out of seven seems more machinery than this needs.

Once the object name comes from the table, `Lista` no longer needs its `nome` parameter, and the separate `setObjectName` call for the code field goes as well. The names are then set slightly later, in the layout loop and still before anything is bound. `PreencherCombo` receives the combo before it has a name, and since its declaration speaks only of the items and the blank item, it probably does not look at the name.

The fixed lists for residence and address type stand inside the initialiser list, where they bury the six combos under literals. I give them small functions beside `Sexos()`, so that each combo states only its items and whether it has a blank item. The remark that the same code means different things in the two lists moves with them, because "1" is still Exterior in one and Comercial in the other. The blank-item flags stay as they are: false for sex and relation, true for the other four.

Order matters in two places, and the table has to respect both. The form rows run from sex to municipality, and the `Ligar` calls and `Colunas()` follow the same sequence, so one order serves all three. I keep binding as its own loop after the layout is complete, as now, so the stored municipality is still looked up after its code field is bound. `ControleInicial()` keeps returning `FcbSexo`, because the focus is a separate decision from the order of the table.

Taking one entry through both versions shows that the result is the same. For the municipality, the present lines set the name "edtMunicipio", add a row captioned "Município:" with the `municipio` layout, bind "ID_Municipio" and return that name last from `Colunas()`. Under the new lines the last entry of `CamposPadrao` leads to the same name, the same caption with the same layout, the same binding and the same last position. For residence, the combo still has a blank item, then Brasil with "0" and Exterior with "1".

A test should pin the list that `Colunas()` returns, with its seven names in order and without any page being built. A second check can build the page, change each control in turn and confirm that the matching column of the row changes, which ties the bound controls to the reported names. It is also worth checking that every control can be found by its present object name and that the search button and the description still sit in the municipality row. These checks hold before and after the change, which is right for work that should not alter what the user sees.

@@ -1,6 +1,7 @@
 /*
  * Builds the page of default values and keeps a municipality code in step with its description.
- * The constructor fills the lists, binds the controls to their columns with Ligar, and looks up
+ * CamposPadrao states each default once: its column, its control and the control's name and caption.
+ * The constructor fills the lists, lays out and binds the controls from that table, and looks up
  * the stored municipality before connecting any signal. Later, a typed code and one picked in the
  * search both go through ConferirMunicipio, which shows the description or empties the field. The
  * description is display only and is bound to no column.
@@ -26,11 +27,11 @@
 namespace {
 
 // itemVazio is passed on to PreencherCombo: sex and dependency relation ask for no empty item,
-// while the other four lists do. The combo gets pai as its Qt parent, which deletes it.
-QComboBox* Lista(QWidget* pai, const char* nome, const TKVItensCombo& itens, bool itemVazio)
+// while the other four lists do. The combo gets pai as its Qt parent, which deletes it. Its object
+// name is given later, with those of the other bound controls, from CamposPadrao.
+QComboBox* Lista(QWidget* pai, const TKVItensCombo& itens, bool itemVazio)
 {
     auto* combo = new QComboBox(pai);
-    combo->setObjectName(QString::fromLatin1(nome));
     combo->setMinimumWidth(320);
     KVBinderWidget::PreencherCombo(combo, itens, itemVazio);
     return combo;
@@ -45,27 +46,61 @@
     return itens;
 }
 
+// In the two fixed lists below each pair is the text shown and its code, and codes have meaning
+// only within their own list: "1" is Exterior for residence but Comercial for address type.
+TKVItensCombo LocaisResidencia()
+{
+    return {{QStringLiteral("Brasil"), QStringLiteral("0")}, {QStringLiteral("Exterior"), QStringLiteral("1")}};
+}
+
+TKVItensCombo TiposEndereco()
+{
+    return {{QStringLiteral("Comercial"), QStringLiteral("1")}, {QStringLiteral("Residencial"), QStringLiteral("2")}};
+}
+
+// One default of the page: the column of the options row that keeps it, the object name and the
+// caption (UTF-8) of its control, and the control itself.
+struct TCampoPadrao
+{
+    const char* Coluna;
+    const char* Nome;
+    const char* Rotulo;
+    QWidget* (*Controle)(const TFrmOpcaoDadosPadrao& pagina);
+};
+
+// The defaults in the order of their rows. The constructor names, lays out and binds the controls
+// from this table and Colunas returns its columns, so what is bound is also what OK writes.
+constexpr TCampoPadrao CamposPadrao[] = {
+    {"ID_Sexo", "cbSexo", "Sexo:",
+     [](const TFrmOpcaoDadosPadrao& pagina) -> QWidget* { return pagina.cbSexo(); }},
+    {"Reside_Exterior", "cbResideExterior", "Local Residência:",
+     [](const TFrmOpcaoDadosPadrao& pagina) -> QWidget* { return pagina.cbResideExterior(); }},
+    {"Tipo_Endereco", "cbTipoEndereco", "Tipo Endereço:",
+     [](const TFrmOpcaoDadosPadrao& pagina) -> QWidget* { return pagina.cbTipoEndereco(); }},
+    {"ID_Relacao_Dependencia", "cbRelacaoDependencia", "Relação Dependência:",
+     [](const TFrmOpcaoDadosPadrao& pagina) -> QWidget* { return pagina.cbRelacaoDependencia(); }},
+    {"Cobertura_Parcial", "cbCoberturaParcial", "Cobertura Parcial:",
+     [](const TFrmOpcaoDadosPadrao& pagina) -> QWidget* { return pagina.cbCoberturaParcial(); }},
+    {"Itens_Excluido_Cobertura", "cbItensExcluidos", "Itens Excluídos:",
+     [](const TFrmOpcaoDadosPadrao& pagina) -> QWidget* { return pagina.cbItensExcluidos(); }},
+    {"ID_Municipio", "edtMunicipio", "Município:",
+     [](const TFrmOpcaoDadosPadrao& pagina) -> QWidget* { return pagina.edtMunicipio(); }},
+};
 
 } // namespace
 
 // The relations combo is filled once, here, so dialogo.Relacoes() must be loaded before the page
-// is created. In the fixed lists each pair is the text shown and its code, and codes have meaning
-// only within their own list: "1" is Exterior for residence but Comercial for address type.
+// is created.
 TFrmOpcaoDadosPadrao::TFrmOpcaoDadosPadrao(TfrmOpcao& dialogo, QWidget* parent)
-    : TLWFrmOpcaoPagina(dialogo, parent), FcbSexo(Lista(this, "cbSexo", Sexos(), false)),
-      FcbResideExterior(Lista(this, "cbResideExterior",
-                              {{QStringLiteral("Brasil"), QStringLiteral("0")}, {QStringLiteral("Exterior"), QStringLiteral("1")}},
-                              true)),
-      FcbTipoEndereco(Lista(this, "cbTipoEndereco",
-                            {{QStringLiteral("Comercial"), QStringLiteral("1")}, {QStringLiteral("Residencial"), QStringLiteral("2")}},
-                            true)),
-      FcbRelacaoDependencia(Lista(this, "cbRelacaoDependencia", dialogo.Relacoes(), false)),
-      FcbCoberturaParcial(Lista(this, "cbCoberturaParcial", KVEdicaoRegras::ItensCoberturaParcial(), true)),
-      FcbItensExcluidos(Lista(this, "cbItensExcluidos", KVEdicaoRegras::ItensItensExcluidos(), true)),
+    : TLWFrmOpcaoPagina(dialogo, parent), FcbSexo(Lista(this, Sexos(), false)),
+      FcbResideExterior(Lista(this, LocaisResidencia(), true)),
+      FcbTipoEndereco(Lista(this, TiposEndereco(), true)),
+      FcbRelacaoDependencia(Lista(this, dialogo.Relacoes(), false)),
+      FcbCoberturaParcial(Lista(this, KVEdicaoRegras::ItensCoberturaParcial(), true)),
+      FcbItensExcluidos(Lista(this, KVEdicaoRegras::ItensItensExcluidos(), true)),
       FedtMunicipio(new QLineEdit(this)), FbtnMunicipio(new QToolButton(this)), FedtDescricaoMunicipio(new QLineEdit(this))
 {
     setObjectName(QStringLiteral("FrmOpcaoDadosPadrao"));
-    FedtMunicipio->setObjectName(QStringLiteral("edtMunicipio"));
     // Restricts the field to whole numbers of up to seven digits, which also keeps the later toInt
     // within the range of an int.
     FedtMunicipio->setValidator(new QIntValidator(0, 9999999, FedtMunicipio));
@@ -89,27 +124,24 @@
     municipio->addWidget(FedtDescricaoMunicipio, 1);
     auto* form = new QFormLayout;
     form->setVerticalSpacing(10);
-    form->addRow(QStringLiteral("Sexo:"), FcbSexo);
-    form->addRow(QStringLiteral("Local Residência:"), FcbResideExterior);
-    form->addRow(QStringLiteral("Tipo Endereço:"), FcbTipoEndereco);
-    form->addRow(QStringLiteral("Relação Dependência:"), FcbRelacaoDependencia);
-    form->addRow(QStringLiteral("Cobertura Parcial:"), FcbCoberturaParcial);
-    form->addRow(QStringLiteral("Itens Excluídos:"), FcbItensExcluidos);
-    form->addRow(QStringLiteral("Município:"), municipio);
+    for (const TCampoPadrao& campo : CamposPadrao) {
+        QWidget* controle = campo.Controle(*this);
+        controle->setObjectName(QString::fromLatin1(campo.Nome));
+        const QString rotulo = QString::fromUtf8(campo.Rotulo);
+        // The municipality code shares its row with the search button and the description.
+        if (controle == FedtMunicipio)
+            form->addRow(rotulo, municipio);
+        else
+            form->addRow(rotulo, controle);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(form);
     layout->addStretch(1);
 
-    // The column names bound from here on are the same ones Colunas returns; a column added to one
-    // list belongs in the other too.
-    Ligar(QStringLiteral("ID_Sexo"), FcbSexo);
-    Ligar(QStringLiteral("Reside_Exterior"), FcbResideExterior);
-    Ligar(QStringLiteral("Tipo_Endereco"), FcbTipoEndereco);
-    Ligar(QStringLiteral("ID_Relacao_Dependencia"), FcbRelacaoDependencia);
-    Ligar(QStringLiteral("Cobertura_Parcial"), FcbCoberturaParcial);
-    Ligar(QStringLiteral("Itens_Excluido_Cobertura"), FcbItensExcluidos);
-    Ligar(QStringLiteral("ID_Municipio"), FedtMunicipio);
+    // The columns bound here are the ones Colunas returns: both come from CamposPadrao.
+    for (const TCampoPadrao& campo : CamposPadrao)
+        Ligar(QString::fromLatin1(campo.Coluna), campo.Controle(*this));
     // A code of 0 is treated as no municipality: the lookup is skipped and the "?" set above
     // stays.
     if (Opcao().ID_Municipio != 0) {
@@ -129,10 +161,10 @@
 {
     // Static, so TfrmOpcao::ColunasEditadas can collect the names without this page having been
     // built.
-    return {QStringLiteral("ID_Sexo"),           QStringLiteral("Reside_Exterior"),
-            QStringLiteral("Tipo_Endereco"),     QStringLiteral("ID_Relacao_Dependencia"),
-            QStringLiteral("Cobertura_Parcial"), QStringLiteral("Itens_Excluido_Cobertura"),
-            QStringLiteral("ID_Municipio")};
+    QStringList colunas;
+    for (const TCampoPadrao& campo : CamposPadrao)
+        colunas << QString::fromLatin1(campo.Coluna);
+    return colunas;
 }
 
 QWidget* TFrmOpcaoDadosPadrao::ControleInicial() const { return FcbSexo; }
